When one of the yes/no checks in the report layout tests fails, the output shows only the expression, not the rectangles, page height or files behind it. The file tests also trust part of their own preparation: if the empty PDF cannot be created, its check still passes because the file is simply missing. Failed geometry checks should report the positions compared, and failed checks on written PDFs should report what stands on disk under the name. A preparation that goes wrong should stop the test and point to the cause. Every existing check must stay as strict as it is.

The checks here fall into two groups. QCOMPARE prints the actual and the expected value when it fails, so those lines already explain themselves. QVERIFY prints only the text of the expression and the fact that it was false. For a layout test that is the least useful half of the information, because the next question is always how far off the rectangle was.

The bottom edge of the implant part shows this well. The a4Printable height is 200 / 25.4 inches, which at 300 dpi makes h about 2362.2. If implantRect() ended at 2363, the present check would say only that top plus height is not <= h. A one-pixel rounding slip and a part running half a page too far would look identical. With the new message the output says that the implant's part ends at 2363 and the page at 2362.2 and some further digits, and the slip is obvious.

The file tests have a more serious weakness than a terse message. The statement QFile(empty).open(QIODevice::WriteOnly) ignores its result. If the open fails, no file called empty.pdf exists, and !PdfTarget(empty).written() is still true, because written() promises true only for a regular, non-empty file. The test then passes without having tried an empty file at all.

I therefore give that file a named QFile, verify the open and put errorString() in the message. In the same situation the test now stops at the open and prints the reason given by the system. In the normal case the file is created with zero bytes and closed, and the check on written() runs against the case it is meant for.

The full file needs similar care. Its open is verified today, but the result of file.write is not, and a write through QFile is buffered, so a full disk may show up only when the file is closed. Checking the return value of write would miss that. I compare the size on disk after close() instead: the text "%PDF-1.4\n" is nine characters, so QFileInfo(full).size() must be 9. If it is not, the failure points to the preparation and not to PdfTarget.

Both file tests also start from a QTemporaryDir that nobody asks about. When the directory cannot be created, the first thing to fail today is a later step, which says nothing about the temporary directory. Checking isValid() first, with the directory's own errorString(), puts the failure where the cause is. The rest of the file already uses QTemporaryDir::filePath, which is newer than errorString(), so this asks for no newer Qt.

For the messages about PDFs I want the state of the disk, not just a path. A small helper, onDisk, says whether nothing, a folder or a file of some size stands under a name. I pass it target.fileName() and not the name given to the constructor, because PdfTarget may add ".pdf". For the name "folder" the message should describe whatever PdfTarget really looked at, and a mistake in the suffix then shows up in the output as well.

The test of failureReason() compares two Italian sentences, and QCOMPARE already prints both sides. What it lacks is evidence that each name really has the cause the sentence describes. I add a check that the first target's fileName() is a directory, and one that the parent folder of the second target does not exist. If a sentence is wrong after that, the fault lies in how failureReason() decides or words its answer. The expected texts stay exactly as they are.

In the geometry tests I considered splitting each comparison into QCOMPAREs on computed coordinates. The exact rectangles are compared just above the ordering checks, so that would only repeat them. The ordering checks state relations, namely that the boxes are under the plot, side by side and inside the part. It is better to keep the relations and attach the values with QVERIFY2. Newer Qt versions have comparison macros that print both operands, but using them would tie the test to a version that the project may not require.

The precision of the printed numbers matters more than it seems. The last relation compares the bottom of the right box with 433 + 1928, which is 2361, and that bottom is a floating-point sum. If it came out above 2361 by a tiny rounding error, two decimals would print 2361.00 beside 2361, and the message would seem to contradict the failure. The helper exact therefore uses QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the double and no padding for round values.

A second trap is the difference between QRect and QRectF. QRect::bottom() is the last row inside the rectangle, while QRectF::bottom() is top plus height, which is one more for the same integers. The check under the plot uses the bottom() of the QRect from plotRect(). If I passed that rectangle through the QRectF helper edges, the message would show a number one larger than the one compared. I print plot.bottom() itself and call it the plot's last row.

The label check works the same way with two rectangles. The label is inset by 30 and is 4 * 53 = 212 high, so a box that becomes too low for its four lines would make box.contains(label) false. Today the output is just that expression. Afterwards it lists left, top, right and bottom of both rectangles, and the edge that sticks out can be read off directly.

None of the conditions changes its bounds. The implant part must still end at or before h and at or after int(h) - 1, the boxes keep their strict < and > comparisons, and the right box keeps its <=. Taking the rectangles into local constants only means that the message and the condition use the same values. The layout methods involved are const and described as pure arithmetic, so calling them once is as good as calling them for each check.

The lifetime of the message strings is safe. qPrintable returns a pointer into a temporary QByteArray, which lives until the end of the full expression, and QVERIFY2 uses the pointer within that expression. The new preparation checks hold on any machine where the temporary directory is writable, so a healthy run should stay quiet. What is worth trying by hand is a deliberately wrong bound in one geometry check and an unwritable path for the empty file, to read the messages once as a maintainer would meet them.

@@ -3,7 +3,10 @@
 #include "report/reportpagelayout.h"
 #include "report/reportpartlayout.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +14,30 @@
 
 // A4 landscape minus 5 mm on every side, in inches.
 const QSizeF a4Printable(287 / 25.4, 200 / 25.4);
+
+// All the digits that matter: a check can fail by a rounding error.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A rectangle by its edges, for the message of a failed check.
+QString edges(const QRectF &r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(exact(r.left()), exact(r.top()), exact(r.right()), exact(r.bottom()));
+}
+
+// What stands under a name, for the message of a failed check.
+QString onDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: nothing there").arg(path);
+    if (info.isDir())
+        return QStringLiteral("%1: a folder").arg(path);
+    return QStringLiteral("%1: a file of %2 bytes").arg(path, QString::number(info.size()));
+}
 
 } // namespace
 
@@ -66,8 +93,11 @@
     QCOMPARE(page.ownerRect().top(), dpi / 2);
     QCOMPARE(page.implantRect().top(), int(dpi / 2 + 1.2 * h / 10));
     QCOMPARE(page.implantRect().width(), int(inches.width() * dpi));
-    QVERIFY(page.implantRect().top() + page.implantRect().height() <= h);
-    QVERIFY(page.implantRect().top() + page.implantRect().height() >= int(h) - 1);
+    const int end = page.implantRect().top() + page.implantRect().height();
+    const QString ends = QStringLiteral("the implant's part ends at %1, the page at %2")
+                             .arg(QString::number(end), exact(h));
+    QVERIFY2(end <= h, qPrintable(ends));
+    QVERIFY2(end >= int(h) - 1, qPrintable(ends));
 }
 
 void TestReportLayout::plotAndBoxesOfTheImplantPart()
@@ -81,12 +111,22 @@
     QCOMPARE(part.boxRect(ReportPartLayout::Middle), QRectF(3389 / 2.0 - bw / 2, top, bw, height));
     QCOMPARE(part.boxRect(ReportPartLayout::Right), QRectF(3389 - bw, top, bw, height));
     // The boxes sit under the plot, side by side, inside the part.
-    QVERIFY(part.boxRect(ReportPartLayout::Left).top() > part.plotRect().bottom());
-    QVERIFY(part.boxRect(ReportPartLayout::Left).right() <
-            part.boxRect(ReportPartLayout::Middle).left());
-    QVERIFY(part.boxRect(ReportPartLayout::Middle).right() <
-            part.boxRect(ReportPartLayout::Right).left());
-    QVERIFY(part.boxRect(ReportPartLayout::Right).bottom() <= 433 + 1928);
+    const QRect plot = part.plotRect();
+    const QRectF leftBox = part.boxRect(ReportPartLayout::Left);
+    const QRectF middleBox = part.boxRect(ReportPartLayout::Middle);
+    const QRectF rightBox = part.boxRect(ReportPartLayout::Right);
+    QVERIFY2(leftBox.top() > plot.bottom(),
+             qPrintable(QStringLiteral("left box: %1; the plot's last row: %2")
+                            .arg(edges(leftBox), QString::number(plot.bottom()))));
+    QVERIFY2(leftBox.right() < middleBox.left(),
+             qPrintable(QStringLiteral("left box: %1; middle box: %2")
+                            .arg(edges(leftBox), edges(middleBox))));
+    QVERIFY2(middleBox.right() < rightBox.left(),
+             qPrintable(QStringLiteral("middle box: %1; right box: %2")
+                            .arg(edges(middleBox), edges(rightBox))));
+    QVERIFY2(rightBox.bottom() <= 433 + 1928,
+             qPrintable(QStringLiteral("right box: %1; the part ends at %2")
+                            .arg(edges(rightBox), QString::number(433 + 1928))));
 }
 
 void TestReportLayout::middleAndRightBoxesArePlacedFromThePageEdge()
@@ -103,7 +143,8 @@
     const QRectF box = part.boxRect(ReportPartLayout::Middle);
     const QRectF label = part.labelRect(ReportPartLayout::Middle, 4);
     QCOMPARE(label, QRectF(box.x() + 30, box.y() + 30, box.width() - 60, 4 * 53));
-    QVERIFY(box.contains(label));
+    QVERIFY2(box.contains(label),
+             qPrintable(QStringLiteral("label: %1; box: %2").arg(edges(label), edges(box))));
 
     const QRectF value = part.valueRect(label, 412);
     QCOMPARE(value.left(), label.left() + 412);
@@ -143,29 +184,47 @@
 void TestReportLayout::writtenNeedsARegularFileWithContent()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
     const QString full = dir.filePath(QStringLiteral("full.pdf"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Without this file the check on it would pass as one on a missing file.
+    QFile emptyFile(empty);
+    QVERIFY2(emptyFile.open(QIODevice::WriteOnly), qPrintable(emptyFile.errorString()));
+    emptyFile.close();
     QFile file(full);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write("%PDF-1.4\n");
     file.close();
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
-
-    QVERIFY(PdfTarget(full).written());
-    QVERIFY(!PdfTarget(empty).written());
-    QVERIFY(!PdfTarget(dir.filePath(QStringLiteral("missing.pdf"))).written());
-    QVERIFY(!PdfTarget(dir.filePath(QStringLiteral("folder"))).written());
+    QCOMPARE(QFileInfo(full).size(), qint64(9));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")),
+             qPrintable(onDisk(dir.filePath(QStringLiteral("folder.pdf")))));
+
+    const PdfTarget fullTarget(full);
+    QVERIFY2(fullTarget.written(), qPrintable(onDisk(fullTarget.fileName())));
+    const PdfTarget emptyTarget(empty);
+    QVERIFY2(!emptyTarget.written(), qPrintable(onDisk(emptyTarget.fileName())));
+    const PdfTarget missingTarget(dir.filePath(QStringLiteral("missing.pdf")));
+    QVERIFY2(!missingTarget.written(), qPrintable(onDisk(missingTarget.fileName())));
+    const PdfTarget folderTarget(dir.filePath(QStringLiteral("folder")));
+    QVERIFY2(!folderTarget.written(), qPrintable(onDisk(folderTarget.fileName())));
 }
 
 void TestReportLayout::failureReasonNamesTheCause()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
-    QCOMPARE(PdfTarget(dir.filePath(QStringLiteral("folder"))).failureReason(),
-             QStringLiteral("Il nome indica una cartella."));
-    QCOMPARE(PdfTarget(dir.filePath(QStringLiteral("nowhere/report"))).failureReason(),
-             QStringLiteral("La cartella non esiste."));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")),
+             qPrintable(onDisk(dir.filePath(QStringLiteral("folder.pdf")))));
+
+    // Each name must really have the cause that its reason gives.
+    const PdfTarget folder(dir.filePath(QStringLiteral("folder")));
+    QVERIFY2(QFileInfo(folder.fileName()).isDir(), qPrintable(onDisk(folder.fileName())));
+    QCOMPARE(folder.failureReason(), QStringLiteral("Il nome indica una cartella."));
+
+    const PdfTarget nowhere(dir.filePath(QStringLiteral("nowhere/report")));
+    const QString parent = QFileInfo(nowhere.fileName()).path();
+    QVERIFY2(!QFileInfo::exists(parent), qPrintable(onDisk(parent)));
+    QCOMPARE(nowhere.failureReason(), QStringLiteral("La cartella non esiste."));
 }
 
 QTEST_MAIN(TestReportLayout)
